The header checksum tests check less for SNES images than their opening comment promises. The SNES case never compares the whole file after the fix, so a stray write into the copier header would pass. It also ignores the position, stored value and computed value reported before the fix. Neither console has a check that damage to a corrected image is noticed, or that a second fix changes nothing. Please cover these, along with the Genesis vectors being left out of the sum and a SNES complement that is wrong on its own. Program behaviour stays as it is.

The comment at the top of the tests says that each case checks the kind and values reported, and that the fix changes only the checksum bytes. I read the cases against that sentence. The Genesis case keeps it for the bytes, because it builds an expected image that differs only at 0x18E and 0x18F and compares the whole result with it. The SNES case does not do the same, and that is the main gap I want to close.

After the fix, the SNES case reads the checksum at `at + 0x1E` and requires its bitwise NOT at `at + 0x1C`. It then compares the checksum with `mirroredSum(fixedRom)`. The weakness is that `fixedRom` is taken from the image after the fix. A fix that altered some other ROM byte first and summed afterwards would still agree with that expectation, since both sides would include the altered byte.

The copier header is even less protected. `fixedRom` starts at 0x200 when there is one, so those 0x200 bytes are deliberately outside the sum. Suppose a faulty fix turns file byte 0 from 0x00 into 0x01. With the present checks the complement still matches, the sum still matches and `after->correct` is still true, so the test passes. Against an expected file that differs from `file` in four bytes, byte 0 is 0x01 where 0x00 is wanted, and the comparison fails.

So I build `expected` from `file` and set the complement at `at + 0x1C` and `at + 0x1D` and the checksum at `at + 0x1E` and `at + 0x1F`, low byte first in both. For a checksum of 0x1234 the four bytes are 0xCB, 0xED, 0x34 and 0x12. The independent check through `mirroredSum` stays, because the whole-file comparison takes `checksum` from the image and so cannot say by itself that the value is right.

The reported values come next. `HeaderChecksum` has a `header` field documented as where the header starts in the file, and neither place I am changing compares it with anything. For Genesis it should be 0x100. For SNES it should be `at`, which already includes the 0x200 of a copier header. That distinction matters, because an offset counted without the copier header would look plausible and be wrong for anyone who uses it on the file.

For SNES I also compare `before->stored` with 0, the value the test puts in the header, and `before->computed` with the checksum the fix goes on to write. The declarations describe `computed` and the written value in the same words, as what the image's bytes give. The checksum bytes are part of the ROM being summed, so the computed value must not depend on what they hold at that moment. Comparing the value reported before the fix with the one written by it pins that down.

The second gap is that correctness is only looked at around a single fix. Nothing here takes an image that is correct, damages it and asks again. A reader that stopped summing too early would be caught by the comparison with the expected sum, but the everyday use, noticing that a correct image has since changed, deserves a direct check. I put it in one helper, `expectChangeNoticed`, because both consoles need the same sequence and differ only in the sum function and in where the ROM starts.

The helper changes exactly one byte, and that choice is deliberate. `randomise` promises that every byte in its range gets another value, so a range of length 1 guarantees a real difference. Changing many bytes could in principle leave the 16-bit sum where it was. One Genesis byte moves the sum by its difference, or by 256 times its difference when it is a high byte, and neither is 0 modulo 65536 for a difference between 1 and 255. The expectation that `correct` is false therefore does not rest on a lucky seed.

Take the Genesis image of 0x1001 bytes. Its last byte is at 0x1000, where it counts as a high byte with a zero low byte. If it went from 0x12 to 0x13, the computed sum would rise by 0x100, while the stored value at 0x18E would stay. The present lines never ask about such an image. The new ones require the old stored value, the new sum, `correct` false, and a further fix that stores the new sum. I use 0x200 as the other position because it is the first byte summed.

For SNES I pick the last byte of the file and the ROM offset 0x10000. That offset lies behind the header places of both mappings, so recognition of the header should not be disturbed. The last byte is the interesting one for uneven sizes. In a ROM of 0x180000 bytes the final 0x80000 are seen twice, so a last byte that grows by 1 raises the sum by 2. `mirroredSum` on the changed ROM expresses that without a hand-computed number, and a few repeats of a difference below 256 cannot wrap round to 0.

The opposite question needs its own Genesis case: bytes that must not count. The sum starts at 0x200, so replacing all 0x100 vector bytes must leave stored, computed and `correct` as they were. I leave the header itself alone there, since its text is presumably what the image is recognised by. This is a small separate test, because its expectation is the reverse of what the helper asserts.

For SNES, `correct` is documented to require the complement as well as the checksum. Right after a fix both are right, so a reader that ignored the complement would go unnoticed there. I take the corrected file and change both complement bytes. The stored checksum must still be read as before, `correct` must be false, and a fix must bring back the same file byte for byte. With the checksum 0x1234, the complement is no longer 0xEDCB, and that alone has to be enough.

I also run the fix a second time on an image that is already right. It must return true, because the header is still recognised, and the bytes must equal `expected` again. This is cheap and would expose a sum that shifts with the values just written. The SNES checks stay in the existing loop, where the image for each mapping, size and copier setting is already built. Moving that construction into a shared builder would be a larger rearrangement with no extra coverage.

The comparison of an image with expected bytes now occurs in several places, so it becomes `holds`, and the case without a header uses it as well. The comparison there is just as strict: it still covers both lengths and every byte. I also extend the opening comment so that it covers the new cases. No expectation is loosened, and no header or program source has to change, because everything used is declared already. What still has to be checked is the run itself, since the expectations for `header` rest on its documentation.

@@ -3,8 +3,10 @@
  * with a header written in. genesisSum and mirroredSum compute the expected values: the Genesis
  * one as a 16-bit sum of big-endian words from 0x200, the SNES one as a 16-bit byte sum over the
  * ROM mirrored up to a power of two. Each case checks the kind and values reported, that the fix
- * changes only the checksum bytes and leaves the result correct, and that an image without a
- * header is reported as such and left unchanged.
+ * changes only the checksum bytes and leaves the result correct, and that a byte changed after
+ * the fix is noticed. Other checks cover the Genesis vectors, which do not count, a SNES header
+ * whose complement alone is wrong, and an image without a header, which is reported as such and
+ * left unchanged.
  */
 #include "rom/headerchecksum.h"
 
@@ -28,6 +30,36 @@
 // image.
 void put(Bytes& image, std::size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), image.begin() + static_cast<long>(at));
+}
+
+// Whether the image holds exactly the expected bytes, no more and no fewer.
+bool holds(const RomImage& image, const Bytes& expected) {
+    return std::equal(expected.begin(), expected.end(), image.bytes().begin(), image.bytes().end());
+}
+
+// Changes the one byte at `at` of a corrected image and checks that this is noticed: the stored
+// checksum stays, the computed one is the `sum` of the changed ROM, which starts at `romAt`, and
+// another fix makes the image correct again. A single byte always moves the 16-bit sums.
+void expectChangeNoticed(const Bytes& corrected, std::size_t at, std::size_t romAt,
+                         std::uint16_t (*sum)(const Bytes&)) {
+    SCOPED_TRACE("byte changed at " + std::to_string(at));
+    Bytes changed = corrected;
+    randomise(changed, at, 1, 5);
+    const Bytes rom(changed.begin() + static_cast<long>(romAt), changed.end());
+    const auto before = readHeaderChecksum(corrected);
+    const auto after = readHeaderChecksum(changed);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->kind, before->kind);
+    EXPECT_EQ(after->stored, before->stored);
+    EXPECT_EQ(after->computed, sum(rom));
+    EXPECT_FALSE(after->correct);
+
+    RomImage image(changed);
+    ASSERT_TRUE(fixHeaderChecksum(image));
+    const auto again = readHeaderChecksum(image.bytes());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stored, after->computed);
+    EXPECT_TRUE(again->correct);
 }
 
 // A Genesis image as the cartridges lay it out: the vectors, then the header at 0x100 with the
@@ -59,6 +91,7 @@
         const auto before = readHeaderChecksum(built);
         ASSERT_TRUE(before);
         EXPECT_EQ(before->kind, HeaderKind::Genesis);
+        EXPECT_EQ(before->header, 0x100u);
         EXPECT_EQ(before->computed, genesisSum(built));
         EXPECT_EQ(before->stored, built[0x18E] * 256 + built[0x18F]);
         // The test depends on seed 7 giving random stored bytes that differ from the sum.
@@ -70,10 +103,30 @@
         Bytes expected = built;
         expected[0x18E] = static_cast<std::uint8_t>(genesisSum(built) >> 8);
         expected[0x18F] = static_cast<std::uint8_t>(genesisSum(built));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.bytes().begin(),
-                               image.bytes().end()));
+        EXPECT_TRUE(holds(image, expected));
         EXPECT_TRUE(readHeaderChecksum(image.bytes())->correct);
-    }
+        // Fixing a correct image leaves it as it is.
+        EXPECT_TRUE(fixHeaderChecksum(image));
+        EXPECT_TRUE(holds(image, expected));
+
+        // The first byte summed and the last one, which is a high byte when the size is odd.
+        expectChangeNoticed(expected, 0x200, 0, genesisSum);
+        expectChangeNoticed(expected, size - 1, 0, genesisSum);
+    }
+}
+
+TEST(HeaderChecksum, GenesisChecksumLeavesOutTheVectors) {
+    const Bytes built = genesisImage(0x80000, 7);
+    RomImage image(built);
+    ASSERT_TRUE(fixHeaderChecksum(image));
+    // The vectors fill the 0x100 bytes in front of the header; the sum starts only at 0x200.
+    Bytes changed(image.bytes().begin(), image.bytes().end());
+    randomise(changed, 0, 0x100, 5);
+    const auto after = readHeaderChecksum(changed);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->stored, genesisSum(built));
+    EXPECT_EQ(after->computed, genesisSum(built));
+    EXPECT_TRUE(after->correct);
 }
 
 // The ROM as the console's mapping sees it, built as a buffer of `size` bytes (a power of two): a
@@ -138,13 +191,46 @@
         ASSERT_TRUE(fixHeaderChecksum(image));
         const std::size_t at = header + (c.copier ? 0x200 : 0);
         const std::uint16_t checksum = image.u16le(at + 0x1E);
+        // Reported before the fix: the header's place in the file, copier header included, the
+        // zeros it held, and the value the fix then wrote.
+        EXPECT_EQ(before->header, at);
+        EXPECT_EQ(before->stored, 0);
+        EXPECT_EQ(before->computed, checksum);
         // The complement is the bitwise NOT of the checksum, both 16-bit little-endian.
-        EXPECT_EQ(image.u16le(at + 0x1C), static_cast<std::uint16_t>(~checksum));
+        const auto complement = static_cast<std::uint16_t>(~checksum);
+        EXPECT_EQ(image.u16le(at + 0x1C), complement);
         // The checksum covers only the ROM, so the copier header is left out of the sum.
-        Bytes fixedRom(image.bytes().begin() + (c.copier ? 0x200 : 0), image.bytes().end());
+        const std::size_t romAt = c.copier ? 0x200 : 0;
+        Bytes fixedRom(image.bytes().begin() + static_cast<long>(romAt), image.bytes().end());
         EXPECT_EQ(checksum, mirroredSum(fixedRom));
+        // Expected result: the built file with only the four checksum bytes changed.
+        Bytes expected = file;
+        expected[at + 0x1C] = static_cast<std::uint8_t>(complement);
+        expected[at + 0x1D] = static_cast<std::uint8_t>(complement >> 8);
+        expected[at + 0x1E] = static_cast<std::uint8_t>(checksum);
+        expected[at + 0x1F] = static_cast<std::uint8_t>(checksum >> 8);
+        EXPECT_TRUE(holds(image, expected));
         const auto after = readHeaderChecksum(image.bytes());
         EXPECT_TRUE(after && after->correct);
+        // Fixing a correct image leaves it as it is.
+        EXPECT_TRUE(fixHeaderChecksum(image));
+        EXPECT_TRUE(holds(image, expected));
+
+        // ROM offset 0x10000 lies behind the header of either mapping and is counted once; the
+        // last byte is counted as often as the mirroring repeats it.
+        expectChangeNoticed(expected, romAt + 0x10000, romAt, mirroredSum);
+        expectChangeNoticed(expected, expected.size() - 1, romAt, mirroredSum);
+
+        // A wrong complement makes the header incorrect even beside the right checksum.
+        Bytes wrongComplement = expected;
+        randomise(wrongComplement, at + 0x1C, 2, 5);
+        const auto broken = readHeaderChecksum(wrongComplement);
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(broken->stored, checksum);
+        EXPECT_FALSE(broken->correct);
+        RomImage mended(wrongComplement);
+        ASSERT_TRUE(fixHeaderChecksum(mended));
+        EXPECT_TRUE(holds(mended, expected));
     }
 }
 
@@ -156,8 +242,7 @@
         RomImage image(bytes);
         EXPECT_FALSE(fixHeaderChecksum(image));
         // A failed fix must leave every byte as it was.
-        EXPECT_TRUE(
-            std::equal(bytes.begin(), bytes.end(), image.bytes().begin(), image.bytes().end()));
+        EXPECT_TRUE(holds(image, bytes));
     }
 }
 
